The typing-page snapshot spells out the same values twice: once where it is taken from the document, the formatter and the current page, and once where it is put back. Nothing ties the two lists together, so a value added to or dropped from one side alone still compiles and leaves the page with a wrong measure. Please restructure the snapshot and the restore so that each group of values the two have in common is stated in one place. Results must stay exactly as they are, including the larger vertical position winning on restore.

DspSnapshotTypingState and DspRestoreTypingPage are two halves of one operation. The first fills g_dsp.typingPageSnap from g_eng.doc, g_fmt and the current DSPPAGE, and the second writes the same values back to those three places. Today each half names every value by hand: two for the reformat range, four for the line and position counters, and five for the page. Only the reader's eye keeps the two lists equal.

That is fragile because a mismatch is silent. The snapshot resets its record with DSPTYPINGSNAP{} before filling it. If a sixth page value were written back without also being captured, the restore would therefore put a 0 over a good measure in the page. If it were captured but not written back, the page would keep its current value beside five older ones. Both mistakes compile. So does crossing two neighbours such as pageHeightNormal and pageHeightPage, which are both WORD in DSPPAGE.

The existing lines already offer a way out. Every assignment has the same member name on both sides: s.lineCount takes pPage->lineCount, and later pPage->lineCount takes s.lineCount. The same holds for dwDirtyStart and dwDirtyExtent in the document, and for cLines, vCount, vPos and vPos2 in g_fmt. A small function template with a source and a destination parameter can therefore state a group once and run in either direction. I want three of them, CopyReformatRange, CopyLineCounters and CopyPageWords, in an unnamed namespace just above the snapshot, because nothing outside this file needs them.

I considered a table of member-pointer pairs and rejected it. The values do not all have one type: in DSPPAGE, lineCount is a DWORD while textStateCount and the heights are WORD. A table would need one array per type, or a tuple and code to walk it, which is more machinery than eleven assignments deserve. Embedding a shared sub-structure in DSPTYPINGSNAP and DSPPAGE would be the other clean answer, but it changes records that other files rely on, and DSPPAGE has its size and offsets pinned by static assertions. Templates leave every record alone and perform the same member assignments, with the same implicit conversions, as the present code.

Two values do not fit the symmetric scheme, and I want that to be visible instead of hidden. The first is vPos. The snapshot copies it plainly, but the restore stores std::max(g_fmt.vPos, s.vPos), so a position that has already moved further down is not pulled back up. If vPos sat in CopyLineCounters, the restore would overwrite g_fmt.vPos before the comparison and the maximum would be lost. So the template leaves vPos out, a comment says why, and each function keeps its own line for it.

The second is lCenterOffset. It is not a member of the page: the snapshot computes it with FmtCenterOffset, and FmtOnTypingPage compares it with a freshly computed offset. The restore has nowhere to write it and does not do so today. It stays as a separate assignment in the snapshot, and the comment on CopyPageWords records that it is left out on purpose.

A worked example shows that the results hold. Suppose the snapshot was taken with dwDirtyStart 300, dwDirtyExtent 50, cLines 12, vPos 2400 and vPos2 2300, on a page with lineCount 12 and extentHeight 2500. At the restore the document has dwDirtyStart 200, and the formatter has cLines 14, vPos 3000 and vPos2 2900. The present lines leave dwDirtyStart 300, dwDirtyExtent 50, cLines 12, vPos 3000 and vPos2 2300, with the page back at 12 lines and a depth of 2500. Under the new lines CopyReformatRange and CopyLineCounters produce the same range, cLines and vPos2, the maximum still gives 3000, and CopyPageWords puts back 12 and 2500.

The other case worth following is a snapshot taken while FmtCurrentPage returns null. The present code has reset the record, stores the range and the counters, and returns before touching the page words, which therefore stay 0. I keep the reset, the null test and the early return where they are, so the record ends up the same: the new range and counters, and zeros for the page. The comment about the early return stays true as well, so it needs no change.

One ordering detail does move. In the restore, vPos2 is written after vPos today, while CopyLineCounters writes it before. In the snapshot, vPos2 is likewise stored before vPos. Neither value is computed from the other, and these are plain stores with no call between them, so the final state cannot differ. FmtCurrentPage is still asked only after all the counters have been written, in both functions.

No caller has to change, since the signatures and the mode-flag handling stay as they are. The typing tests call the snapshot and the restore directly and should keep passing untouched. The comment at the head of the file should gain a sentence about the shared member names, because the templates depend on them: a renamed member in DSPTYPINGSNAP would now stop this file from compiling inside a template, and the reader should know where that requirement comes from.

One list has a weakness of its own: a value forgotten there is forgotten in both directions. A useful test therefore gives every range, counter and page value a distinct non-zero number, takes the snapshot, overwrites them all, restores, and checks each one by name. Distinct numbers also expose two crossed heights. It should do this once with the current vPos above the saved one and once with it below, since that is the one value whose two directions differ. Whether the existing tests already cover all of this still has to be checked.

@@ -15,6 +15,8 @@
 // current page. The page test and the restore both read that record, so a snapshot has to come
 // first. Bits of g_eng.dwModeFlags steer the work: a lock bit stops the snapshot, the restore and
 // the line mark, and makes the page test fail.
+// The record's members carry the names they have in the document, the formatter and the page, so
+// one list per group of values serves both the snapshot and the restore.
 bool DspModeLocked()
 {
     return (g_eng.dwModeFlags & (kEngModeLocked | kEngModeBusy)) != 0;
@@ -47,6 +49,40 @@
     return FmtCenterOffset(*pPage) == g_dsp.typingPageSnap.lCenterOffset;
 }
 
+namespace {
+
+// The reformat range, between the document and the snapshot.
+template <class From, class To>
+void CopyReformatRange(const From& from, To& to)
+{
+    to.dwDirtyStart = from.dwDirtyStart;
+    to.dwDirtyExtent = from.dwDirtyExtent;
+}
+
+// The line and position counters, between the formatter and the snapshot. vPos is left to the
+// callers: the snapshot copies it, the restore keeps the larger of the two values.
+template <class From, class To>
+void CopyLineCounters(const From& from, To& to)
+{
+    to.cLines = from.cLines;
+    to.vCount = from.vCount;
+    to.vPos2 = from.vPos2;
+}
+
+// The page words, between a page and the snapshot. lCenterOffset is not among them: it is
+// computed from the page and never written back.
+template <class From, class To>
+void CopyPageWords(const From& from, To& to)
+{
+    to.lineCount = from.lineCount;
+    to.textStateCount = from.textStateCount;
+    to.extentHeight = from.extentHeight;
+    to.pageHeightNormal = from.pageHeightNormal;
+    to.pageHeightPage = from.pageHeightPage;
+}
+
+} // namespace
+
 void DspSnapshotTypingState()
 {
     if ((g_eng.dwModeFlags & kEngModeTypingPart) == 0 || DspModeLocked())
@@ -55,20 +91,13 @@
     // Emptied first, so that the early return below cannot leave an earlier page's words beside
     // the new range.
     s = DSPTYPINGSNAP{};
-    s.dwDirtyStart = g_eng.doc.dwDirtyStart;
-    s.dwDirtyExtent = g_eng.doc.dwDirtyExtent;
-    s.cLines = g_fmt.cLines;
-    s.vCount = g_fmt.vCount;
+    CopyReformatRange(g_eng.doc, s);
+    CopyLineCounters(g_fmt, s);
     s.vPos = g_fmt.vPos;
-    s.vPos2 = g_fmt.vPos2;
     const DSPPAGE* pPage = FmtCurrentPage();
     if (pPage == nullptr)
         return;
-    s.lineCount = pPage->lineCount;
-    s.textStateCount = pPage->textStateCount;
-    s.extentHeight = pPage->extentHeight;
-    s.pageHeightNormal = pPage->pageHeightNormal;
-    s.pageHeightPage = pPage->pageHeightPage;
+    CopyPageWords(*pPage, s);
     s.lCenterOffset = FmtCenterOffset(*pPage);
 }
 
@@ -86,18 +115,10 @@
         return;
     // With a saved distance of 300 and a current one of 200 in a 1000-byte text, the saved range
     // ends at 700, before 800, and replaces it.
-    d.dwDirtyStart = s.dwDirtyStart;
-    d.dwDirtyExtent = s.dwDirtyExtent;
-    g_fmt.cLines = s.cLines;
-    g_fmt.vCount = s.vCount;
+    CopyReformatRange(s, d);
+    CopyLineCounters(s, g_fmt);
     g_fmt.vPos = std::max(g_fmt.vPos, s.vPos);
-    g_fmt.vPos2 = s.vPos2;
-    if (DSPPAGE* pPage = FmtCurrentPage()) {
-        pPage->lineCount = s.lineCount;
-        pPage->textStateCount = s.textStateCount;
-        pPage->extentHeight = s.extentHeight;
-        pPage->pageHeightNormal = s.pageHeightNormal;
-        pPage->pageHeightPage = s.pageHeightPage;
-    }
+    if (DSPPAGE* pPage = FmtCurrentPage())
+        CopyPageWords(s, *pPage);
     d.bFmtFlags &= BYTE(~kEngFmtReformat);
 }
